A contract description can give an array member, parameter or result its own item name, overriding the item type's XML name. The generated schemas ignore this: the element refers to the shared array type, which names its items after the item type. Anyone validating messages or generating a client from the schema therefore gets the wrong item element.

For class members, and for parameters and results of document-style operations, the schema should describe the items under the overriding name. This is wanted where the array is not SOAP-encoded and its type is declared by the same module in the schema's own namespace.

In writeMember and writeParam, an element that is not an XmlDocument always gets a type attribute, which is either typeName of shape.type or shape.xsdType. For an array this means a reference to the named complex type that the Array case of writeType produces, and that case takes the item name from itemNameOf, which is the XML name of the item type. Both Member and Param also carry an itemName, and for a member it is documented as overriding the item type's XML name. Neither function reads it, so the override never reaches the schema.

Take a class member Tags of type ArrayOfTag, whose item type is a class with the XML name Tag, with itemName set to Label and both flag bits 0x0001 and 0x0004 set. Today the member becomes an element with minOccurs="0", name="Tags", nillable="true" and type="tns:ArrayOfTag", and ArrayOfTag holds elements called Tag. A document with Label items therefore fails validation against it. With the change, Tags keeps the same three attributes but has no type attribute. Instead it contains an anonymous complex type whose sequence has one element named Label, with type="tns:Tag", nillable="true", minOccurs="0" and maxOccurs="unbounded".

I cannot simply rename the items inside the named array type, because several members may share that type and each may override the name differently or not at all. Generating an extra named type per override would need invented names that could collide with declared ones. An anonymous type avoids both problems, and these functions already nest one for XmlDocument content, so the output keeps a familiar form. The cost is that a client generator sees no type name for such an element, which I accept because the named type describes the wrong items.

The item element should be built in one place. Its nillable rule is easy to get wrong if copied: built-in item types are nillable unless they are int, and declared ones only when they are classes. I move that rule and the element text into itemElement, which takes the item name as an argument. The Array case passes itemNameOf and should produce the same text as before, including the single call to itemTypeName, so prefixes are still requested at the same point.

The override applies only under certain conditions, which renamedItems checks before it builds anything. An empty itemName, a scalar with a negative type index, or a type that is not an array keeps the present type reference. So does a name equal to the one itemNameOf gives, since the shared type already describes those items correctly. Encoded arrays also keep their reference, because their items may take any name and arrayType describes them.

Two further conditions concern where the array type comes from. Local elements of an anonymous type belong to the schema that contains them, so for an array from another namespace the items would move into the wrong namespace; I require the type's uri to equal uri_. I also require owner.isOwn, because itemNameOf and the byName lookup resolve the item type's name within owner, where own names hide imported ones. For an array declared by an imported module, the same name could resolve to a different type.

In writeMember the lookup must use owner, as typeName does there, because the member may come from an imported module. In writeParam it uses analysis_, as the present type reference does. writeParam also handles results, so a result with an itemName gets the same treatment there. The entry point keeps its signature, so the call in the tool's main function is unaffected. Schemas for descriptions that use an effective override do change, so any stored expected output for those probably needs a look.

A test should pin down the Tags example and a parameter with the same override, and check that ArrayOfTag itself still names its items Tag. It should also cover an array of int with an override, whose items must not be nillable, and an override equal to the default name, which must still give type="tns:ArrayOfTag". An encoded array and an array from another namespace should keep their type references as well.

@@ -155,6 +155,37 @@
         return "xs:" + array.itemTypeName;
     }
 
+    // The item element of an array type of `owner`, under the given name.
+    std::string itemElement(const Analysis& owner, const Type& array, const std::string& name)
+    {
+        const auto item = owner.byName.find(array.itemTypeName);
+        // Built-in item types are nillable unless named int, and declared item types only when
+        // they are classes. An array of int or of an enumeration therefore gets plain items,
+        // while an array of string or of a class allows nil items.
+        const bool nillable = item == owner.byName.end()
+                                  ? array.itemTypeName != "int"
+                                  : owner.typeAt(item->second).category == Category::Class;
+        return "<xs:element minOccurs=\"0\" maxOccurs=\"unbounded\" name=\"" + name + "\"" +
+               (nillable ? " nillable=\"true\"" : "") + " type=\"" + itemTypeName(owner, array) + "\"/>\n";
+    }
+
+    // The anonymous type of an array member or parameter that gives its items a name of its own.
+    // Empty when the element can refer to the named type: no other name is given, the array is
+    // encoded, or it is not one of owner's own types in this namespace.
+    std::string renamedItems(const Analysis& owner, int index, const std::string& itemName,
+                             const std::string& indent)
+    {
+        if (itemName.empty() || index < 0 || !owner.isOwn(index) ||
+            owner.types[static_cast<std::size_t>(index)].uri != uri_)
+            return {};
+        const Type& array = owner.typeAt(index);
+        if (array.category != Category::Array || array.encoded || itemName == itemNameOf(owner, array))
+            return {};
+        return indent + "<xs:complexType>\n" + indent + "  <xs:sequence>\n" + indent + "    " +
+               itemElement(owner, array, itemName) + indent + "  </xs:sequence>\n" + indent +
+               "</xs:complexType>\n";
+    }
+
     void writeType(std::ostream& out, const Analysis& owner, std::size_t index)
     {
         const Type& type = owner.module->types[index];
@@ -174,19 +205,11 @@
                 writeEncodedArray(out, owner, type);
                 break;
             }
-            const auto item = owner.byName.find(type.itemTypeName);
-            // Built-in item types are nillable unless named int, and declared item types only when
-            // they are classes. An array of int or of an enumeration therefore gets plain items,
-            // while an array of string or of a class allows nil items.
-            const bool nillable = item == owner.byName.end()
-                                      ? type.itemTypeName != "int"
-                                      : owner.typeAt(item->second).category == Category::Class;
             // Besides the complex type, a global nillable element of the same name is declared so
             // the array can stand as a document root.
             out << "  <xs:complexType name=\"" << type.xmlName << "\">\n    <xs:sequence>\n"
-                << "      <xs:element minOccurs=\"0\" maxOccurs=\"unbounded\" name=\""
-                << itemNameOf(owner, type) << "\"" << (nillable ? " nillable=\"true\"" : "")
-                << " type=\"" << itemTypeName(owner, type) << "\"/>\n    </xs:sequence>\n  </xs:complexType>\n"
+                << "      " << itemElement(owner, type, itemNameOf(owner, type))
+                << "    </xs:sequence>\n  </xs:complexType>\n"
                 << "  <xs:element name=\"" << type.xmlName << "\" nillable=\"true\" type=\"tns:" << type.xmlName
                 << "\"/>\n";
             break;
@@ -279,6 +302,9 @@
         // naming one.
         if (shape.kind == "XmlDocument")
             out << ">\n" << anyContent("          ") << "        </xs:element>\n";
+        else if (const std::string items = renamedItems(analysis_, shape.type, param.itemName, "          ");
+                 !items.empty())
+            out << ">\n" << items << "        </xs:element>\n";
         else
             out << " type=\"" << (shape.type >= 0 ? typeName(shape.type) : shape.xsdType) << "\"/>\n";
     }
@@ -299,6 +325,11 @@
             << member.name << "\"" << ((flags & 0x0004) != 0 ? " nillable=\"true\"" : "");
         if (shape.kind == "XmlDocument") {
             out << ">\n" << anyContent("        ") << "      </xs:element>\n";
+            return;
+        }
+        const std::string items = renamedItems(owner, shape.type, member.itemName, "        ");
+        if (!items.empty()) {
+            out << ">\n" << items << "      </xs:element>\n";
             return;
         }
         // Unlike writeParam, this uses owner here, because a member's shape indexes the types of
